Only an ID3v1 tag and one APE tag are recognised behind the audio. A Lyrics3 v2 block, or an ID3v2.4 tag appended with a footer, is taken for audio. It stays in the file with its old texts, gets hashed as audio, and hides any APE tag in front of it.

Please cut both kinds when their start marker stands where their recorded size says, with or without an ID3v1 tag after them. Lyrics3 v2, appended ID3v2 and APE tags should all go when several are stacked, in any order. ID3v1 should still be cut at most once.

audioRange narrows a Range from both ends through Cut. Behind the audio it calls trailingId3v1 once and then trailingApe once, so the only markers it knows there are "TAG" at 128 bytes from the end and "APETAGEX" at 32 bytes from the end. Any other block counts as audio. Two such blocks are ordinary tags: Lyrics3 v2, which normally sits just before ID3v1, and an ID3v2.4 tag appended to the file, whose footer exists so that it can be found from the end.

The consequence is more than some leftover bytes. A Lyrics3 v2 block can carry its own title and artist, so a rewritten file keeps old values beside the new tag. The block also shields whatever precedes it: trailingApe looks at one fixed distance from the end, and if a Lyrics3 block lies there, the APE tag before it is left as well.

Both formats can be recognised from small reads. A Lyrics3 v2 block starts with "LYRICSBEGIN" and ends with six decimal digits and "LYRICS200"; the digits count everything in front of them, so the whole block is that number plus 15 bytes. The ID3v2 footer has the header's layout with the magic "3DI". Because its flags byte has footerFlag set, passing its ten bytes to id3v2TagLength gives the full length, header and footer included. I therefore reuse that function and say in its comment that a footer works too.

I want both ends of a block to match before anything is cut. A wrong cut here removes audio, so an end marker alone is not enough: "ID3" or "LYRICSBEGIN" must stand exactly where the recorded size puts the start, and that start must lie inside what is left. apeMagicBefore already does this test for one magic. I turn it into magicBefore, which takes the magic as a parameter, and trailingApe passes apeMagic, so its own conditions stay as they are. The older Lyrics3 version records no size and would need a backwards search through the data, which does not fit rules built on small, fixed reads, so I leave it out.

Running the two new rules once, between ID3v1 and APE, would be the obvious shape, but it is wrong. Take a file with a Lyrics3 block followed by an APE tag and no ID3v1. A single pass finds no Lyrics3 at the end, cuts the APE tag, and returns audio that now ends in the Lyrics3 block. Once a new ID3v1 is written behind that audio, the next reading cuts the ID3v1 and then the Lyrics3 block, and arrives at a different end. The rewrite compares audioRange of the file it wrote with the range it expects, so that difference matters.

So the three rules repeat until a whole pass leaves rest.end unchanged. The result then no longer ends in anything these rules would cut, and their order within a pass stops mattering. The loop terminates because no rule moves rest.end upwards and each pass that continues has lowered it. Comparing rest.end also lets the rules stay void functions like the existing ones. One visible effect is that two stacked APE tags now both go, where today the second one stays.

ID3v1 stays outside the loop. By definition it is the last 128 bytes of a file, and its only evidence is a three-byte magic with no size to confirm it. Repeating that check would raise the chance of cutting real audio, and it would change what happens to doubled ID3v1 tags, which is not the aim here.

As an example, take 1000 bytes of audio, a Lyrics3 block whose digits read "000045", and an ID3v1 tag: 1000 + 60 + 128 = 1188 bytes. Today the ID3v1 cut brings the end to 1060, no APE footer is found, and the audio is reported as 1060 bytes. With the new rules the end is again 1060 after ID3v1; then "LYRICS200" matches, the size is 45, "LYRICSBEGIN" is found 60 bytes before the end, and the end becomes 1000. The next pass changes nothing.

For the appended tag, take 1000 bytes of audio and an ID3v2.4 tag with a recorded size of 100. Its length is 10 + 100 + 10 = 120, so the file has 1120 bytes. Today all 1120 count as audio. With the new rules "3DI" is found 10 bytes before the end, id3v2TagLength returns 120, "ID3" stands at offset 1000, and the range ends there.

Damaged blocks should stay untouched. If the six characters are not a number, if the number is below the 11 bytes of "LYRICSBEGIN", or if it reaches past the start of what is left, the Lyrics3 rule cuts nothing. A footer without footerFlag yields a length ten bytes short, so "ID3" is normally not where it is expected and the tag stays. Tests should pin these refusals, both example files, each new block with and without ID3v1, an APE tag on either side of a Lyrics3 block, and a second strip after a fresh ID3v1 giving the same audio.

Callers will notice that the audio of such files gets shorter and its digest changes. Undo records or recovery copies made earlier for these particular files probably hold the digest of the longer stretch, so how restore treats them still has to be checked. The frames of an appended ID3v2 tag are probably not carried over or reported as dropped either, since that code seems to work from the head. The bytes themselves do belong to the cut tail, which the rewrite hands over as oldTail.

@@ -5,6 +5,8 @@
 // Every size byte is used whole, top bit included, and overlapping bits combine
 // by OR: writers that forgot the syncsafe rule still get their tag cut where
 // the same reading puts it for the file Pelamo writes back.
+// A footer is laid out as the header is, its footer flag set, so its ten bytes
+// give the same length.
 qint64 id3v2TagLength(QByteArrayView header)
 {
     const auto byte = [header](qsizetype index) { return qint64(quint8(header[index])); };
@@ -17,9 +19,16 @@
 namespace {
 
 constexpr QByteArrayView id3v2Magic("ID3");
+constexpr QByteArrayView id3v2FooterMagic("3DI");
 constexpr QByteArrayView id3v1Magic("TAG");
 constexpr QByteArrayView apeMagic("APETAGEX");
 constexpr qsizetype apeSizeFieldSize = 4;
+
+// Lyrics3 v2: "LYRICSBEGIN", fields, six decimal digits, "LYRICS200". The digits
+// count every byte in front of them, "LYRICSBEGIN" included.
+constexpr QByteArrayView lyricsBeginMagic("LYRICSBEGIN");
+constexpr QByteArrayView lyricsEndMagic("LYRICS200");
+constexpr qsizetype lyricsSizeWidth = 6;
 
 quint8 byteAt(QByteArrayView data, qsizetype index)
 {
@@ -47,14 +56,39 @@
             rest.end -= v1Size;
     }
 
-    bool apeMagicBefore(qint64 fromEnd) const
+    bool magicBefore(qint64 fromEnd, QByteArrayView magic) const
     {
-        return rest.size() >= fromEnd && magicAt(rest.end - fromEnd, apeMagic);
+        return rest.size() >= fromEnd && magicAt(rest.end - fromEnd, magic);
+    }
+
+    // An ID3v2.4 tag behind the audio ends in a footer; it is cut only when its
+    // header stands where the footer's size says.
+    void trailingId3v2()
+    {
+        if (!magicBefore(footerSize, id3v2FooterMagic))
+            return;
+        const QByteArray footer = read(rest.end - footerSize, footerSize);
+        if (footer.size() < footerSize)
+            return;
+        const qint64 length = id3v2TagLength(footer);
+        if (magicBefore(length, id3v2Magic))
+            rest.end -= length;
+    }
+
+    void trailingLyrics3()
+    {
+        const qint64 endSize = lyricsSizeWidth + lyricsEndMagic.size();
+        if (rest.size() < endSize || !magicBefore(lyricsEndMagic.size(), lyricsEndMagic))
+            return;
+        bool isNumber = false;
+        const qint64 size = read(rest.end - endSize, lyricsSizeWidth).toLongLong(&isNumber);
+        if (isNumber && size >= lyricsBeginMagic.size() && magicBefore(size + endSize, lyricsBeginMagic))
+            rest.end -= size + endSize;
     }
 
     void trailingApe()
     {
-        if (!apeMagicBefore(apeFooterSize))
+        if (!magicBefore(apeFooterSize, apeMagic))
             return;
         const QByteArray sizeField = read(rest.end - apeFooterSize + apeSizeOffset, apeSizeFieldSize);
         if (sizeField.size() < apeSizeFieldSize)
@@ -62,10 +96,25 @@
         // Items plus footer; the header, when there is one, comes on top.
         const qint64 size = qint64(byteAt(sizeField, 0)) | (qint64(byteAt(sizeField, 1)) << 8)
             | (qint64(byteAt(sizeField, 2)) << 16) | (qint64(byteAt(sizeField, 3)) << 24);
-        if (apeMagicBefore(size + apeFooterSize))
+        if (magicBefore(size + apeFooterSize, apeMagic))
             rest.end -= size + apeFooterSize;
         else if (rest.size() >= size)
             rest.end -= size;
+    }
+
+    // ID3v1 is the last thing in a file by definition, so it is cut once at most.
+    // The others come in any order in front of it and are cut until none is left:
+    // the audio then ends at the same byte when a new ID3v1 follows it.
+    void trailingTags()
+    {
+        trailingId3v1();
+        qint64 end = 0;
+        do {
+            end = rest.end;
+            trailingId3v2();
+            trailingLyrics3();
+            trailingApe();
+        } while (rest.end != end);
     }
 };
 
@@ -75,8 +124,7 @@
 {
     Cut cut {read, {0, size}};
     cut.leadingId3v2();
-    cut.trailingId3v1();
-    cut.trailingApe();
+    cut.trailingTags();
     return cut.rest;
 }
 
